When I open another restaurant or warehouse, the name dialog can propose a name that one of my existing restaurants or warehouses already has, because I typed that name myself earlier. The proposal should be a name not yet in use, so that accepting it doesn't leave me with two identical entries.

Both proposals come purely from the counter: `vorschlagRestaurantName` numbers the name with `FilialenAnzahl + 2`, and `vorschlagLagerName` does the same with `LagerAnzahl + 2`. Neither looks at the names already given. The player types names freely, so an existing entry can already bear the text that the counter produces next. Suppose `FilialenAnzahl` is 1 and `Filialen[1].Name` is "Filiale Nr. 3". The present code proposes "Filiale Nr. 3" again, and accepting it gives two branches that the player can't tell apart by name.

I keep the counter as the starting number and move on only while the candidate is taken. In the example above the proposal becomes "Filiale Nr. 4". With `LagerAnzahl` 0 and a warehouse called "Lager Nr. 2", the proposal changes from "Lager Nr. 2" to "Lager Nr. 3". If nothing collides, the text is the same as today, including "Lager Nr. 1" when `LagerAnzahl` is -1. Rejecting duplicates after the dialog would be the other way, but that would forbid a name the player chose on purpose, and only the proposal is at fault here. Branches and warehouses both have a `Name` and a last-index counter, so one small template serves both.

Only live entries may count, since a slot beyond the counter can hold a leftover name. I therefore search from 0 up to the counter and clamp the number of entries to the array size. The number of steps needs a limit too: a translation that lost its `%1` would yield the same text for every number, and an open loop would never end. n entries can block at most n distinct candidates, so n steps beyond the first always suffice. The comparison is exact and uses the text in the current language, which is what the player is about to see.

A test should pin down the two collisions above, a run of several taken numbers, and the unchanged proposal when no name collides. It should also put a matching name in a slot beyond the counter and check that this name is ignored.

@@ -42,6 +42,24 @@
         return false;
     }
     return true;
+}
+
+/// The name numbered one past the entries 0..letzter, or the next number whose
+/// name none of them bears: the player may have typed such a name before.
+template <typename Liste>
+QString freierVorschlag(const Liste& liste, int letzter, QString (*nameFuer)(const QString&)) {
+    const int anzahl = std::clamp(letzter + 1, 0, static_cast<int>(liste.size()));
+    const auto vergeben = [&](const QString& name) {
+        return std::any_of(liste.begin(), liste.begin() + anzahl,
+                           [&](const auto& eintrag) { return eintrag.Name == name; });
+    };
+    int nummer = letzter + 2;
+    QString name = nameFuer(QString::number(nummer));
+    // That many entries can block no more names, so the steps are bounded.
+    for (int i = 0; i < anzahl && vergeben(name); ++i) {
+        name = nameFuer(QString::number(++nummer));
+    }
+    return name;
 }
 
 /// The restaurant name dialog with the clock off while it is open.
@@ -144,11 +162,11 @@
 }
 
 QString vorschlagRestaurantName(const GameState& s) {
-    return texte::haus::filialeNr(QString::number(s.FilialenAnzahl + 2));
+    return freierVorschlag(s.Filialen, s.FilialenAnzahl, texte::haus::filialeNr);
 }
 
 QString vorschlagLagerName(const GameState& s) {
-    return texte::haus::lagerNr(QString::number(s.LagerAnzahl + 2));
+    return freierVorschlag(s.Lagerhaeuser, s.LagerAnzahl, texte::haus::lagerNr);
 }
 
 HausErgebnis mieten(GameState& s, Angebote& a, GameHost& host, const NamensDialoge& dialoge) {
